Some automation tests crash or pass without proving what they claim when something goes wrong. If the recorder is not created or has no recording interface, the helpers or the raised-error test go through a null pointer, and so does the probe's sum if its type is wrong. The broken-ProgID, unloadable-library and revocation checks can succeed for the wrong reason, and the raised-error test only counts the recorded calls. These situations should show up as ordinary test failures, and each of these checks should prove its own claim, so that a regression is easy to locate.

I start with the fixture helpers, because the other tests depend on them. CreateRecorder reports a failed CoCreateInstance through EXPECT_EQ and then carries on, passing created.get() to QueryDispatch even when created is empty. QueryDispatch asks the object through QueryInterface, so a null argument probably crashes there; whether it guards against null still has to be checked. The comment on Recording promises that a missing interface leaves calls empty, but Recording calls app.dispatch()->QueryInterface without looking at app. An empty OleObject therefore causes a null dereference before any test can make an assertion.

The raised-error test has the same problem one step later. It takes recording from Recording(app) and goes straight to recording->FailOn. If the server does not answer IID_IRecordedCalls, recording is empty and the process dies, although the helper's comment says the tests catch this with ASSERT_TRUE. A crash in a gtest program also loses the results of the tests that would have run after it, so a single broken server would hide much more than its own failure.

The remedy for the helpers is to return early. CreateRecorder returns an empty OleObject when nothing was created, which is what its own comment already describes, and Recording returns an empty reference for an empty application. I also make Recording expect S_OK from QueryInterface, so the report gives the HRESULT and not just an empty pointer. I considered ASSERT inside the helpers, but a fatal assertion needs a function that returns void, and these two return values. The raised-error test then needs its own ASSERT_TRUE(recording) before the first use.

The broken ProgID is a different kind of weakness. The test stores "Excel" as the class identifier and expects CO_E_CLASSSTRING. However, the comment there says that a bad value fails just like an unknown ProgID, so the code alone does not tell us which of the two happened. The result of RegSetValueExA is also ignored. If the registration of Broken.Application could not be resolved for some other reason, the check would still pass.

To separate the two causes, I store the proper identifier in the same value afterwards and expect the ProgID to resolve to kRecorderClass. Today the sequence ends at "Excel" giving CO_E_CLASSSTRING. With the new lines, "Excel" still has to give CO_E_CLASSSTRING, and the text from GuidText(kRecorderClass) then has to give S_OK. The only thing that changes between the two lookups is the stored text, so the text must be the cause. I reset clsid before the second lookup, because an identifier left over from an earlier call would otherwise satisfy the comparison.

Since the value is now written twice, the open, write and close steps go into a small local lambda. It computes the length as text.size() + 1, which is 6 for "Excel", the same number that is written by hand today. It closes the key before asserting on the result of the write, so a failed write does not leak the handle. An ASSERT inside the lambda only leaves the lambda, which is acceptable: the failure is recorded, and the following lookups do no harm.

The unloadable library suffers from a similar ambiguity. The comment says that a file that does not load must give the same code as no file at all, so if libgarbage.so is never written, the expected code still arrives and the case merely repeats the missing library. The present line writes through a temporary std::ofstream and never looks at its state. I give the stream a name, close it so that buffered output is flushed, and assert good() before going on. Checking only that the file exists would be weaker, because an empty file could be left behind after a failed write.

In the running-object test, RevokeActiveObject(extra, nullptr) answers S_OK once and E_INVALIDARG the second time. This shows that the cookie is used up, but not that the registration is gone from the lookup. An implementation that forgot the cookie and still answered with app would pass. I add a GetActiveObject after the two revocations and expect second, because the object created later is then the newest registration that remains.

That expectation is only meaningful if second and app are different objects. If both creations returned the same object, comparing dispatch pointers could not tell a revoked registration from a live one. I therefore also require the two dispatch references to differ. The header describes the class factory as making the application object, and the recorder's lists begin empty in each test, so separate objects are what I expect from it.

The raised-error test also claims more than it checks about the recording. Its comment says that the four calls are the get of Cell and the three puts, but only size() is compared with 4, so four lines of any content would pass. I keep the size check and make it fatal, because the entries are indexed afterwards. The first entry must be "get app.Cell", the second "put app.Cell.Value = VT_I4 1", and the fourth "put app.Cell.Value = VT_I4 3".

The third entry is the failing put, which is sent as "VALUE". The format in the header does not say outright whether a member's spelling is recorded as sent, so I do not want this test to decide it. I check only that the line ends with " = VT_I4 2", which identifies the call by its value. If the recorder skipped the failing call, the size would be 3; if it recorded something else in that position, the ending would not match.

Finally, the probe's sum is read with *probe.Call(...).If<std::int64_t>(). If returns a null pointer when the variant holds another type, so a Sum that came back as a 32-bit integer would be dereferenced through null. I keep the Variant in a local, assert that the pointer is not null and print VarTypeName on failure, so that case would report VT_I4. For the arguments 2 and 3.0 the value compared is still 5.

@@ -48,13 +48,18 @@
     EXPECT_EQ(CoCreateInstance(kRecorderClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(created.Put())),
               S_OK);
+    if (!created) return OleObject();
     return OleObject(QueryDispatch(created.get()));
   }
-  // The QueryInterface result is not checked; a missing interface leaves calls empty, which the
-  // tests catch with ASSERT_TRUE.
+  // An application that was not created has no recording, and a server without the interface is
+  // reported here. Either way calls stays empty, which the tests catch with ASSERT_TRUE before
+  // they use it.
   static ComRef<IRecordedCalls> Recording(const OleObject& app) {
     ComRef<IRecordedCalls> calls;
-    app.dispatch()->QueryInterface(IID_IRecordedCalls, reinterpret_cast<void**>(calls.Put()));
+    if (!app) return calls;
+    EXPECT_EQ(app.dispatch()->QueryInterface(IID_IRecordedCalls,
+                                             reinterpret_cast<void**>(calls.Put())),
+              S_OK);
     return calls;
   }
 
@@ -90,16 +95,28 @@
   // What the registry holds must be a class identifier.
   ASSERT_EQ(RegisterInprocServer("Broken.Application", kRecorderClass, "recorder.dll"),
             ERROR_SUCCESS);
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Broken.Application\\CLSID", 0, KEY_SET_VALUE, &raw),
-            ERROR_SUCCESS);
-  // Overwrites the class identifier value with a text that is not a GUID; the length 6 includes
-  // the terminating NUL.
-  RegSetValueExA(raw, "", 0, REG_SZ, reinterpret_cast<const BYTE*>("Excel"), 6);
-  RegCloseKey(raw);
+  // Overwrites the class identifier value with the given text; the length includes the
+  // terminating NUL.
+  const auto store = [](const std::string& text) {
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Broken.Application\\CLSID", 0, KEY_SET_VALUE,
+                            &raw),
+              ERROR_SUCCESS);
+    const LONG written = RegSetValueExA(raw, "", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(raw);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+  };
   // The stored value has to parse as a GUID, so a registered ProgID with a bad value fails just
   // like an unknown one.
+  store("Excel");
   EXPECT_EQ(CLSIDFromProgID("Broken.Application", &clsid), CO_E_CLASSSTRING);
+  // With the identifier stored again the ProgID resolves, so the bad text alone made it fail.
+  store(GuidText(kRecorderClass));
+  clsid = CLSID{};
+  EXPECT_EQ(CLSIDFromProgID("Broken.Application", &clsid), S_OK);
+  EXPECT_EQ(clsid, kRecorderClass);
 }
 
 TEST_F(AutomationTest, CreationFailsWithTheCodeOfWhatIsMissing) {
@@ -117,7 +134,11 @@
   ASSERT_EQ(RegisterInprocServer("Text.Application", notALibrary, "garbage.dll"), ERROR_SUCCESS);
   // A text file takes the library's place: a file that does not load must give the same code as no
   // file at all.
-  std::ofstream(system32 / "libgarbage.so") << "not a shared library\n";
+  // Because the codes are the same, only a checked write shows that the file was really there.
+  std::ofstream garbage(system32 / "libgarbage.so");
+  garbage << "not a shared library\n";
+  garbage.close();
+  ASSERT_TRUE(garbage.good()) << "libgarbage.so was not written";
   struct Row {
     CLSID clsid;
     HRESULT expected;
@@ -165,6 +186,11 @@
   EXPECT_EQ(QueryDispatch(active.get()), app.dispatch());
   EXPECT_EQ(RevokeActiveObject(extra, nullptr), S_OK);
   EXPECT_EQ(RevokeActiveObject(extra, nullptr), E_INVALIDARG);
+  // With that registration gone, second is the newest again. The two applications must be
+  // different objects, or the comparison would not tell them apart.
+  EXPECT_NE(second.dispatch(), app.dispatch());
+  ASSERT_EQ(GetActiveObject(kRecorderClass, nullptr, active.Put()), S_OK);
+  EXPECT_EQ(QueryDispatch(active.get()), second.dispatch());
 
   // Ending automation drops every active registration, even for objects the test still holds.
   CoUninitialize();
@@ -214,6 +240,7 @@
 TEST_F(AutomationTest, ARaisedErrorArrivesAsAnExceptionWithItsText) {
   const OleObject app = CreateRecorder();
   const auto recording = Recording(app);
+  ASSERT_TRUE(recording);
   // FailOn makes the second call to the member fail. Names match without regard to case, as the
   // call with "VALUE" shows.
   recording->FailOn("value", 2, "Unable to set the Value property");
@@ -228,8 +255,15 @@
     EXPECT_EQ(e.code(), DISP_E_EXCEPTION);
   }
   EXPECT_NO_THROW(cell.Put("Value", 3));     // only the second call fails
-  // The four are the get of Cell and the three puts.
-  EXPECT_EQ(recording->Calls().size(), 4u);  // the failing call is recorded too
+  // The four are the get of Cell and the three puts, in the order made.
+  const std::vector<std::string> calls = recording->Calls();
+  ASSERT_EQ(calls.size(), 4u);  // the failing call is recorded too
+  EXPECT_EQ(calls[0], "get app.Cell");
+  EXPECT_EQ(calls[1], "put app.Cell.Value = VT_I4 1");
+  // The failing put is known by its value; how its member name is spelled in the recording is
+  // not this test's concern.
+  EXPECT_TRUE(calls[2].ends_with(" = VT_I4 2")) << calls[2];
+  EXPECT_EQ(calls[3], "put app.Cell.Value = VT_I4 3");
   // An object that was never obtained cannot be called.
   EXPECT_THROW(OleObject().Get("Anything"), EOleError);
 }
@@ -251,7 +285,11 @@
   const OleObject probe(server::MakeObject<Probe>());
   // "sUM" reaches Sum because member names match without regard to case, and 3.0 is accepted as a
   // whole number.
-  EXPECT_EQ(*probe.Call("sUM", {std::int32_t{2}, 3.0}).If<std::int64_t>(), 5);
+  const Variant sum = probe.Call("sUM", {std::int32_t{2}, 3.0});
+  // If gives a null pointer for any other type, so the type is checked before the value.
+  const std::int64_t* whole = sum.If<std::int64_t>();
+  ASSERT_NE(whole, nullptr) << "Sum returned " << VarTypeName(sum.Type());
+  EXPECT_EQ(*whole, 5);
   // Each entry pairs a call with the exact text it must raise.
   automationtest::ExpectRaised({
       {[&] {
